The CSV round-trip fuzz target takes any `value_error` from the writer as a justified refusal by the formula guard and ends the run quietly. It would therefore miss a guard that refuses harmless records, one that refuses although apostrophes were asked for, or one that lets a formula-like field through unmarked. The target should fail unless the writer refuses exactly when apostrophes are off and some field is formula-like, in every vector form, with and without the extra record at the end.

The lambda passed to `in_each_vector_form` calls `csv_bytes` for `rows` and for `padded` inside one `try`, and it turns any `value_error` into an empty string. After the forms are compared with each other, an empty `written.front()` ends the run with `return 0`. Nothing asks whether the refusal was due. The comparison between forms does not help when they all make the same mistake, because equal empty strings pass.

The rule itself is simple and already stated in the program. `csv_bytes` is documented to throw `value_error` for any formula-like field when `neutralize` is false, and to put an apostrophe in front of such a field when it is true. The target knows `neutralize` and holds the rows, and `formula_like` is the inline predicate meant for the writer's loop over fields. So I can work out before any writing whether a refusal is due: `neutralize` is off and at least one field is formula-like. I call that `refusal_due` and require the writer to agree with it.

Two inputs show the difference. Take the byte 0x04 followed by `=1`: bit 4 is set, so `neutralize` is true, and the only record holds the field `=1`. If the writer wrongly threw here, the present lambda would return "" under every form and the target would return 0. With the new check `refusal_due` is false and `plain` has no value, so the target aborts. Now take the byte 0x00 followed by `=1`, where `neutralize` is false. If the guard missed the field, the present lines would get a byte-order mark, `=1` and a line end, which are consistent with the padded output and probably read back unchanged as well. Now `refusal_due` is true while `plain` has a value, so the target aborts. With a correct writer that second input is refused for both record sets, and the run ends at `if (refusal_due) return 0;`.

The single `try` hides a second case. The comment above `PAD` says that the writer treats records in the last 32 bytes of the text differently from common ones, and the padded rows exist to reach both ways. Yet when the first call throws, the second never runs, and when only the second throws, the good first output is discarded as a refusal. A guard that works on one path and fails on the other is just what this pair of calls should expose. I therefore write each set through its own call of a small helper, `written_csv`, and hold both results to `refusal_due`. The text in `PAD` starts with a letter, so it is not formula-like and the expectation is the same for `padded` as for `rows`.

I considered keeping the empty string as the sign of refusal and only testing it against the expectation. That would still confuse a writer that returns no bytes at all with one that refuses, and the old comment had to justify the convention by the byte-order mark. A `std::optional<std::string>` keeps the two apart and still compares with `!=`, so the check that all forms agree remains as strict as it was. The vector that `in_each_vector_form` returns takes its element type from the lambda, so the support header needs nothing new.

The order of the checks matters in the lambda. The agreement with `refusal_due` comes first, so by the time the padded text is compared, `plain` and `more` either both have a value or both lack one, and dereferencing `more` under `if (plain && ...)` is safe. The later dereference of `written.front()` is safe for the same reason, since the refused case has already returned.

Records without any field need no special treatment: the loop over their fields does nothing, so they never make a refusal due. As this is itself a test, the cases to pin down are the four combinations of `neutralize` on or off with and without a formula-like field. Only one of them may end in a refusal. The other three must go on to the byte-order mark check and the reading back.

@@ -1,8 +1,10 @@
 // Records written as CSV read back as the same records, under every delimiter, with and without
-// the apostrophe guard; every vector form writes the same bytes.
+// the apostrophe guard; every vector form writes the same bytes. Without the apostrophes, the
+// records with a formula-like field are refused, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "tessary/csv_writer.h"
 #include "tessary/errors.h"
 
+namespace {
+
+// The CSV text of `rows`, or nothing when the writer refuses them.
+std::optional<std::string> written_csv(const std::vector<std::vector<std::string>>& rows,
+                                       char delimiter, bool neutralize) {
+  try {
+    const tessary::Bytes csv =
+        tessary::csv_bytes(tessary::Records::from(rows), delimiter, neutralize);
+    return std::string(csv.view());
+  } catch (const tessary::value_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char delimiter = tessary::DELIMITER_CHARS[data[0] % tessary::DELIMITER_CHARS.size()];
@@ -25,27 +43,28 @@
   for (const auto& row : rows)
     if (row.size() > 256) return 0;
 
+  // The formula guard refuses for a formula-like field without the apostrophes, and only then.
+  bool refusal_due = false;
+  for (const auto& row : rows)
+    for (const auto& field : row)
+      if (!neutralize && tessary::formula_like(field)) refusal_due = true;
+
   // The writer takes another way for the records in the last 32 bytes of the text: a record
   // after them makes them common ones.
   constexpr std::string_view PAD = "a record past the end";
   auto padded = rows;
   padded.push_back({std::string(PAD)});
-  const auto written = tessary::testing::in_each_vector_form([&]() -> std::string {
-    try {
-      const tessary::Bytes plain =
-          tessary::csv_bytes(tessary::Records::from(rows), delimiter, neutralize);
-      const tessary::Bytes more =
-          tessary::csv_bytes(tessary::Records::from(padded), delimiter, neutralize);
-      if (more.view() != std::string(plain.view()) + std::string(PAD) + "\r\n") std::abort();
-      return std::string(plain.view());
-    } catch (const tessary::value_error&) {
-      return "";  // the formula guard (any output has a byte-order mark)
-    }
+  const auto written = tessary::testing::in_each_vector_form([&] {
+    auto plain = written_csv(rows, delimiter, neutralize);
+    const auto more = written_csv(padded, delimiter, neutralize);
+    if (plain.has_value() == refusal_due || more.has_value() == refusal_due) std::abort();
+    if (plain && *more != *plain + std::string(PAD) + "\r\n") std::abort();
+    return plain;
   });
-  for (const std::string& text : written)
-    if (text != written.front()) std::abort();
-  if (written.front().empty()) return 0;
-  const std::string_view text = written.front();
+  for (const auto& outcome : written)
+    if (outcome != written.front()) std::abort();
+  if (refusal_due) return 0;
+  const std::string_view text = *written.front();
   if (text.size() < 3 || text.substr(0, 3) != "\xEF\xBB\xBF") std::abort();
   tessary::Bytes csv(text.size() - 3);
   csv.append(text.substr(3));
